Result names are worked out for a whole run before any page is processed, so a long run expands the name pattern and claims a name many times over. Both steps do avoidable work. Expansion passes plain text along one character at a time, each in its own string, and formats page numbers through printf. Claiming searches the book twice for a free name, and rebuilds the full candidate for every number it tries. Make both cheaper. Names, numbering, padding and the patterns accepted or refused must stay as they are.

The names of a run are settled up front, and the main program calls `expand_name_pattern` and passes the result straight to `NameBook::claim`. With a pattern that numbers pages this probably happens once for each page, so these two functions are where the naming step spends its time. The cost of each call is small, but most of it is avoidable, and it grows with the length of the run.

The first cause is in `walk_pattern`. When the current character is not a percent sign, it calls `text` with `std::string(1, pattern[i])`, so every plain character becomes a temporary string that the callback then appends. Such short strings probably need no heap memory, but each one is still constructed, passed, appended and destroyed to move a single byte. The target string also starts empty, so it has to grow as a long name is built up.

Take the pattern "page_%s_%03d" with the stem "ab" and page 7. At present `text` is called five times for "page_", once for the stem and once for the second underscore, and then `number` produces "007". If a run of plain characters is passed as a whole, the calls are "page_", "ab", "_" and the number, so seven text calls become three. The result is "page_ab_007" both ways.

I therefore have the walk look for the next percent sign and pass everything before it as one `std::string_view`. The view points into the pattern, so it copies nothing, and the callbacks use it only during the call, while the pattern is still alive. The loop increments `i` itself, so `i` has to be left on the last character of the run. If no percent sign follows, `find` returns `npos`, and taking the minimum with `pattern.size()` ends the run at the end of the pattern.

All three callers of the walk have to follow, because a `std::string_view` does not convert implicitly to `const std::string&`. The callbacks in `check_name_pattern` and `pattern_numbers_pages` that ignore their text simply take a view instead. The text before a conversion is still passed on before that conversion is examined, so a walk that fails there has delivered the same characters as today. That keeps the comment about a name cut short at a bad conversion true.

The second cause is the number formatting. The `number` callback fills a buffer with `std::snprintf`, which has to interpret a format string for every page, and then appends the buffer as a C string. The callback already receives the zero flag and the width as separate values, so all that is left to do is convert an integer and pad it. `std::to_chars` does the conversion without a format or a locale, and the padding is one `append` with a count.

The padding must match printf exactly. Page 7 with width 3 gives "007" with the zero flag and two spaces followed by "7" without it. Width 0 adds nothing, and page 1234 with width 3 stays "1234". The parameter is a signed `int32_t`, so I also preserve the negative case, even though pages are counted from 1. For -7 with "%03d" printf gives "-07", so the sign has to go before the zeros, whereas with spaces it stays next to the digits. A buffer of 16 characters is enough, since a 32-bit value needs at most ten digits and a sign.

I also reserve room in `expand_name_pattern` before the walk. The sum of the pattern's size, the stem's size and `kMaxNumberWidth`, which is 9, covers a pattern with one stem and one page number. A pattern that repeats either of them may need more, and then the string grows as it does today. I prefer this estimate to a separate walk that measures the exact length, because a second walk would bring back some of the work I am removing.

The third cause is in `NameBook::claim`. It asks `taken_.count(name)` until a name is free and then calls `insert`, which searches the set for that same name again. It also evaluates `stem + "-" + std::to_string(n)` for every number, so the stem is copied on each attempt. The fourth claim of "x" does four `count` searches and one `insert` search, and builds the candidates "x-2", "x-3" and "x-4" from scratch.

The pair returned by `insert` already says whether the name was new, so one call can both test and claim. The fourth claim of "x" then takes four searches. For the numbered names I build the stem and the hyphen once, cut the string back to that length before each attempt, and append only the digits. The same number helper serves here with width 0, so no second way of formatting integers is needed.

This does not change how many numbers are tried: the fourth claim of the same stem still goes through 2, 3 and 4. I considered jumping ahead in larger steps, but the taken numbers need not be contiguous, because an input may itself be called "x-5", and the book promises the first free number. Remembering the last number for each stem would need another member in `NameBook`, whose declaration is in the header. I leave the class as it is and make each attempt cheaper.

Tests should pin down results rather than speed. For claiming, the stems "x", "x", "x-2" must still give "x", "x-2", "x-2-2", and claiming "x-3" before three claims of "x" must give "x", "x-2" and "x-4" for those three. For expansion, I would compare zero padding, space padding, a number wider than its width, and a negative number against the printf results. Patterns that begin or end with plain text, contain "%%", or place two conversions side by side exercise the boundaries of the runs.

@@ -1,9 +1,11 @@
 // Result names of the pageprep tool; see OutputNames.h.
 #include "OutputNames.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "pageprep/PageImages.h"
 
@@ -13,14 +15,18 @@
 // The widest page number a pattern may ask for.
 constexpr int kMaxNumberWidth = 9;
 
-// Walks the pattern, calling `text` for plain characters and for the stem
-// (`stem` in place of "%s") and `number` with the zero flag and width of
-// each page conversion; false at anything else.
+// Walks the pattern, calling `text` for each run of plain characters and for
+// the stem (`stem` in place of "%s") and `number` with the zero flag and width
+// of each page conversion; false at anything else. The views given to `text`
+// point into the arguments and are good for the call only.
 template <typename Text, typename Number>
-bool walk_pattern(const std::string& pattern, const std::string& stem, Text text, Number number) {
+bool walk_pattern(std::string_view pattern, std::string_view stem, Text text, Number number) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      text(std::string(1, pattern[i]));
+      const size_t end = std::min(pattern.find('%', i), pattern.size());
+      text(pattern.substr(i, end - i));
+      // On the run's last character, which the loop then steps past.
+      i = end - 1;
       continue;
     }
     if (++i >= pattern.size()) return false;
@@ -49,6 +55,22 @@
   return true;
 }
 
+// Appends the value as printf's "%*d" writes it, or "%0*d" with `zero`: padded
+// on the left to the width, and not cut when it is wider.
+void append_number(std::string* name, int32_t value, int width, bool zero) {
+  // A 32-bit value takes ten digits and a sign at most.
+  char digits[16];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t padding = wanted > length ? wanted - length : 0;
+  // Zeros stand between the sign and the digits, spaces before the sign.
+  if (zero && *begin == '-') name->push_back(*begin++);
+  name->append(padding, zero ? '0' : ' ');
+  name->append(begin, end);
+}
+
 }  // namespace
 
 bool check_name_pattern(const std::string& pattern, std::string* error) {
@@ -57,7 +79,7 @@
     return false;
   }
   // A walk with callbacks that do nothing tests the syntax alone.
-  if (!walk_pattern(pattern, "", [](const std::string&) {}, [](bool, int) {})) {
+  if (!walk_pattern(pattern, "", [](std::string_view) {}, [](bool, int) {})) {
     *error = "a name pattern knows %s (the input's name), %d or %03d (the page number) and %%";
     return false;
   }
@@ -73,7 +95,7 @@
 
 bool pattern_numbers_pages(const std::string& pattern) {
   bool numbers = false;
-  walk_pattern(pattern, "", [](const std::string&) {}, [&](bool, int) { numbers = true; });
+  walk_pattern(pattern, "", [](std::string_view) {}, [&](bool, int) { numbers = true; });
   return numbers;
 }
 
@@ -82,25 +104,31 @@
 std::string expand_name_pattern(const std::string& pattern, const std::string& stem, int32_t page) {
   if (pattern.empty()) return stem;
   std::string name;
+  // Room for one stem and one page number; a pattern that repeats them may make the name grow.
+  name.reserve(pattern.size() + stem.size() + kMaxNumberWidth);
   walk_pattern(
-      pattern, stem, [&](const std::string& piece) { name += piece; },
+      pattern, stem, [&](std::string_view piece) { name += piece; },
       [&](bool zero, int width) {
-        char digits[32];
         // Page 7 gives "007" for "%03d" and "7" for "%d", whose width is 0; without the zero flag
-        // the padding is spaces. A number wider than the width is not cut.
-        std::snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", width, page);
-        name += digits;
+        // the padding is spaces.
+        append_number(&name, page, width, zero);
       });
   return name;
 }
 
 std::string NameBook::claim(const std::string& stem) {
-  std::string name = stem;
+  // insert tells whether the name was free, so each name tried costs one search of the set.
+  if (taken_.insert(stem).second) return stem;
+  // Only the digits differ from one try to the next; the part before them is built once.
+  std::string name = stem + "-";
+  const size_t digits_at = name.size();
   // Names with an added number are claimed too: the stems "x", "x", "x-2" in turn give "x", "x-2",
   // "x-2-2".
-  for (int n = 2; taken_.count(name) != 0; ++n) name = stem + "-" + std::to_string(n);
-  taken_.insert(name);
-  return name;
+  for (int n = 2;; ++n) {
+    name.resize(digits_at);
+    append_number(&name, n, 0, false);
+    if (taken_.insert(name).second) return name;
+  }
 }
 
 std::string result_extension(const std::string& input, bool bitonal, bool several_pages) {
